When a write to the save file fails and the values already saved cannot be read back either, the session carries on from the defaults. The one-time problem report still says just that the game goes on and progress will not be saved. A player who suddenly sees the defaults gets no explanation. That report should also say that the saved progress could not be read back, and why.

`FallBackToMemory` moves the session into memory after a failed write. It rolls back an open transaction if there is one, collects the committed values through `ReadRows`, and saves the open group's writes for replay. If `ReadRows` fails, `committed` is cleared and nothing records that this happened. The report further down has a single text, so a session that kept all its values and a session that lost them look the same in the log and in `LastProblem()`. The two outcomes are very different for the player, and only the first one matches "the game goes on".

Take a save at `save.db` whose total power is 12, and suppose that both the write and the read-back fail with "disk I/O error". Today the message is "Save file save.db could not be written (disk I/O error); the game goes on, but progress will not be saved this session." Meanwhile `GetInt(kTotalPowerKey, 3)` in the player data falls back to 3, unless the open group wrote that key. With the change, the same message continues with "The progress saved so far could not be read back (disk I/O error), so the game continues from the defaults." If the write fails on a full disk but the read-back works, the values survive and the message is exactly today's.

I could keep whatever rows `ReadRows` collected before it failed. I decide against it, because a partial set could contain one half of a group that was saved as a unit, and that is worse than clean defaults. So `committed.clear()` stays, and a short comment now gives the reason. The read error goes into its own string, separate from `reason`, because `reason` holds the write error and the two can differ. It has to be copied before `ConnectInMemory` runs, since that call replaces the connection `sqlite3_errmsg` reads from.

I append a sentence instead of rewording the message, so anything that looks for "progress will not be saved" in `LastProblem()` still finds it, and the report stays one line. The `failureLogged_` check also stays as it is. If an earlier failure has already set that flag, the fallback adds no report, and so the loss is not mentioned in that case. Reporting it anyway would break the rule that these failures are logged once per store, which I do not want to loosen here.

A test should cover both outcomes. For the loss, a second connection can drop the `kv` table while the store is open, and then one `SetInt` should trigger the fallback. The message should contain both "progress will not be saved" and "could not be read back", a key saved earlier should give its default, and the value just written should still be readable. For the other outcome, a write that fails while the table stays readable should keep the old values and leave the new sentence out. The comment on the declaration also needs to mention the defaults, because it currently promises the committed values unconditionally.

@@ -224,8 +224,9 @@
   void Disconnect();
   [[nodiscard]] bool PrepareStatements(std::string& error, bool& schemaMismatch);
   void ConnectInMemory(const Rows& rows = {});
-  // After a failed write: the session goes on in memory from the committed values plus the open
-  // group's writes, and says once that progress will not be saved.
+  // After a failed write: the session goes on in memory from the committed values (from the
+  // defaults when those cannot be read back) plus the open group's writes, and says once that
+  // progress will not be saved and, if so, that the committed values were lost to the session.
   void FallBackToMemory(std::string_view what);
   [[nodiscard]] bool Read(std::string_view key, int& value);
   void ReportProblem(std::string message);
@@ -472,10 +473,16 @@
 void Store::Impl::FallBackToMemory(std::string_view what) {
   const std::string reason = db_ ? sqlite3_errmsg(db_) : "no database";
   Rows committed;
+  // Why the committed values could not be read back; empty when they were.
+  std::string readBackError;
   if (db_) {
     if (!sqlite3_get_autocommit(db_)) (void)Execute(rollback_);
     int ignored = SQLITE_OK;
-    if (!ReadRows(db_, committed, ignored)) committed.clear();
+    if (!ReadRows(db_, committed, ignored)) {
+      // A part of the values could hold half of a group that was saved as one: take none.
+      committed.clear();
+      readBackError = sqlite3_errmsg(db_);
+    }
   }
   const auto replay = std::move(groupWrites_);
   const int depth = groupDepth_;
@@ -494,10 +501,17 @@
   groupWrites_ = replay;
   if (!failureLogged_) {
     failureLogged_ = true;
-    ReportProblem(
+    std::string message =
         Format("Save file {} could not be {} ({}); the game goes on, but progress will "
                "not be saved this session.",
-               path_, what, reason));
+               path_, what, reason);
+    if (!readBackError.empty()) {
+      message += Format(
+          " The progress saved so far could not be read back ({}), so the game continues from "
+          "the defaults.",
+          readBackError);
+    }
+    ReportProblem(std::move(message));
   }
 }
 
